The scene editor saves after every drop, but the tests read back only part of that. After a placed character moves to another cell, only its saved column is checked. After it is dragged off the grid, only its absence from the scene is checked, not its saved cell. No case covers what a child finds on coming back: the editor opened again on the scene from its file. Please check both saved coordinates after these drops and after a quick one-frame drop, and cover reopening, including the program of a character taken off the grid.

The promise behind these tests is in the comment "Saved at the drop: a crash now loses nothing." To hold the editor to that, a test has to look at the file after a drop and compare everything the drop decides: whether the character is in the scene, its column and its row. The first drop in ASlotDraggedOntoACellPlacesTheCharacterThereAndSavesIt does this properly, checking `inScene`, `startX` and `startY` on the entry that was read back.

The later drops are checked less strictly. When the same token moves from (4, 2) to (10, 11), the only question put to the file is whether `startX` is 10. When a token leaves the grid, the file is only asked whether `inScene` is false. The start cell in memory is checked there, with `startX` 0 and `startY` 3, but nothing compares that cell with the saved one.

A concrete input shows the gap. Suppose the save after the move wrote the new column but kept the old row, so that the file held (10, 2). The present line compares 10 with 10 and passes, and the token on screen is in the right place too. With both coordinates compared, the saved row 2 is checked against 11 and the test fails, which is what I want it to do.

The off-grid case behaves the same way. A file holding `inScene` false with the cell still at (3, 3) passes today, because the cell is not read from disk. The value in memory is (0, 3), the last cell on the way out over the left edge. Expecting false, 0 and 3 from the file makes the saved entry agree with the one the test already checks in memory.

The cause is mostly that reading an entry back takes several lines: load the scene, make sure it loaded, find the actor, make sure it exists, then compare three fields. It is natural to write that out once and shorten it afterwards. The short forms also dereference the results of `SceneOnDisk()` and `Find` without a check, so a missing file would crash the test instead of failing it. I therefore put the whole comparison into one fixture helper, `ExpectSaved`, next to `ExpectTokenOn`, which does the same job for the screen.

`ExpectSaved` takes the character, whether it should be in the scene, and the cell. I considered comparing the whole `ActorData` record with the one in memory, since the type has an equality operator. That would tie every drop to how an unset `commands` field goes through the file, which is not what these cases are about. It would also compare against memory, so a wrong value present in both places would pass. Literal expected cells are clearer.

The full check in the first test becomes a call to the helper with true, 4 and 2. No comparison is lost: the same two null checks and the same three fields are still there. One difference is that a fatal assertion inside a helper returns from the helper and not from the test. That is acceptable, because the lines that follow do not use the pointer that was checked.

The one-frame case deserves the same check. There the pointer moves to (9, 7) and lifts before the next step, so the drop position differs from the last cell the drag was seen over, which is (2, 2). The test already expects 9 and 7 in memory. Saving an earlier position would be an easy mistake in exactly this situation, so I ask the file for (9, 7) as well.

The larger gap is reopening. Reading fields from the file shows that the data is there, but not that the editor can rebuild the grid from it. A child who returns later gets a scene object that was read from disk, not the one the earlier drags changed. So I add a `Reopen` helper that leaves through the Back button, makes the scene from the file the fixture's `scene`, and runs the existing `Open`.

The order inside `Reopen` matters. Leaving the editor also saves the scene, so reading the file after leaving would let that save hide a drop that had failed to write. I read the file first and only then tap Back. The reopened scene is therefore what the drops alone had stored. The story object stays the same, because these drags change the scene and not the list of characters.

The first new test gives the three characters different histories. Character 0 is placed at (2, 3) and left there, character 1 is placed at (4, 2) and moved to (10, 11), and character 2 is placed at (3, 3) and taken off over the left edge. After reopening there must be exactly two tokens, at (2, 3) and (10, 11), no token for character 2, and only the first two slots dimmed.

That test then goes on dragging, because a grid that looks right could still be attached to the wrong scene object. Character 0 moves to (6, 6) and character 2 is placed again at (8, 1), and both must reach the file. Character 1 must still be stored at (10, 11), so a later save of the reopened scene cannot quietly lose an entry nobody touched.

The second new test is about the program. The existing case shows that a character dragged off the grid keeps its `commands` in memory, and losing them between sessions would cost a child more than losing a position. I give character 0 a short program, take it off the grid and reopen. The command count and each command's function must match. I leave argument-by-argument comparison out, because that belongs to the file format and is probably covered by its own tests. The character is then placed at (8, 1), and a second reopening must show both the token and the program.

All of this stays within the test code and needs no new include, since `std::vector` and the document types are already used here. The expectations rest on behaviour the editor's header describes: each drop is recorded in the actor entry and saved at once, and a slot is dimmed while its character is on the grid. The one assumption I rely on is that a scene read from its text carries its own identifier, so that later drops go to the same file. That is probably so, because `ReadScene` is given nothing but the text.

@@ -68,6 +68,18 @@
     Step();
     ASSERT_EQ(TopScreen(), Editor());
   }
+  // What the child finds on coming back later: the editor left through its Back button and
+  // opened on the scene from its file. The file is read before leaving, which saves once more,
+  // so the scene is what the steps so far stored by themselves.
+  void Reopen() {
+    auto disk = SceneOnDisk();
+    ASSERT_NE(disk, nullptr);
+    Tap("BackButton");
+    Step();
+    ASSERT_EQ(SceneEditor::Instance, nullptr);
+    scene = disk;
+    Open();
+  }
 
   static SceneEditor* Editor() { return SceneEditor::Instance; }
   Guid Cast(int i) const { return story->characters[size_t(i)]; }
@@ -104,6 +116,16 @@
     EXPECT_NEAR(r.center().x, centre.x, 0.01f);
     EXPECT_NEAR(r.center().y, centre.y, 0.01f);
     EXPECT_NEAR(r.width, Grid()->WorldRect().width / 13, 0.01f);
+  }
+  // The character's entry in the scene's file: on the grid or not, and its start cell.
+  void ExpectSaved(int character, bool inScene, int x, int y) {
+    auto disk = SceneOnDisk();
+    ASSERT_NE(disk, nullptr);
+    const data::ActorData* saved = disk->actorData.Find(Cast(character));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->inScene, inScene);
+    EXPECT_EQ(saved->startX, x);
+    EXPECT_EQ(saved->startY, y);
   }
 
   DataManager* store = nullptr;
@@ -135,13 +157,7 @@
   EXPECT_EQ(Actor(1).startY, 2);
   ExpectTokenOn(1, 4, 2);
   // Saved at the drop: a crash now loses nothing.
-  auto disk = SceneOnDisk();
-  ASSERT_NE(disk, nullptr);
-  const data::ActorData* saved = disk->actorData.Find(Cast(1));
-  ASSERT_NE(saved, nullptr);
-  EXPECT_TRUE(saved->inScene);
-  EXPECT_EQ(saved->startX, 4);
-  EXPECT_EQ(saved->startY, 2);
+  ExpectSaved(1, true, 4, 2);
   // The slot shows its character is out on the grid; the others stay bright.
   EXPECT_TRUE(Dimmed(1));
   EXPECT_FALSE(Dimmed(0));
@@ -149,7 +165,7 @@
   // A placed token dragged to another cell moves there.
   DragTo(Cell(4, 2), Cell(10, 11));
   ExpectTokenOn(1, 10, 11);
-  EXPECT_EQ(SceneOnDisk()->actorData.Find(Cast(1))->startX, 10);
+  ExpectSaved(1, true, 10, 11);
 }
 
 TEST_F(SceneEditorTest, ATokenDraggedOffTheGridLeavesTheSceneKeepingItsProgramAndComesBackAnew) {
@@ -169,12 +185,65 @@
   EXPECT_EQ(Actor(0).startY, 3);
   EXPECT_EQ(Actor(0).commands, program.list);
   EXPECT_TRUE(log().Contains(LogLevel::Info, "Character removed from scene"));
-  EXPECT_FALSE(SceneOnDisk()->actorData.Find(Cast(0))->inScene);
+  ExpectSaved(0, false, 0, 3);
   EXPECT_FALSE(Dimmed(0));
 
   DragTo(Slot(0), Cell(8, 1));
   ExpectTokenOn(0, 8, 1);
   EXPECT_EQ(Actor(0).commands, program.list);
+  ExpectSaved(0, true, 8, 1);
+}
+
+TEST_F(SceneEditorTest, AReopenedSceneHasEachCharacterWhereItsLastDropLeftIt) {
+  OpenNewStory();
+  DragTo(Slot(0), Cell(2, 3));
+  DragTo(Slot(1), Cell(4, 2));
+  DragTo(Cell(4, 2), Cell(10, 11));
+  DragTo(Slot(2), Cell(3, 3));
+  DragTo(Cell(3, 3), GridPoint(-0.5f, 3.5f));  // off again over the left edge
+  Step();
+  Reopen();
+  EXPECT_EQ(Editor()->Tokens().size(), 2u);
+  ExpectTokenOn(0, 2, 3);
+  ExpectTokenOn(1, 10, 11);
+  EXPECT_EQ(Editor()->TokenOf(Cast(2)), nullptr);
+  EXPECT_TRUE(Dimmed(0));
+  EXPECT_TRUE(Dimmed(1));
+  EXPECT_FALSE(Dimmed(2));
+
+  // The scene goes on from there, and its file with it.
+  DragTo(Cell(2, 3), Cell(6, 6));
+  ExpectTokenOn(0, 6, 6);
+  DragTo(Slot(2), Cell(8, 1));
+  ExpectTokenOn(2, 8, 1);
+  ExpectSaved(0, true, 6, 6);
+  ExpectSaved(1, true, 10, 11);
+  ExpectSaved(2, true, 8, 1);
+}
+
+TEST_F(SceneEditorTest, ACharacterTakenOffTheGridStillHasItsProgramWhenTheSceneIsReopened) {
+  OpenNewStory();
+  DragTo(Slot(0), Cell(3, 3));
+  testing_support::Program program;
+  program.Move(0);
+  program.Say("Hi", 2);
+  Actor(0).commands = program.list;
+  const std::vector<data::CommandData> before = *Actor(0).commands;
+  DragTo(Cell(3, 3), GridPoint(-0.5f, 3.5f));
+  Step();
+
+  Reopen();
+  EXPECT_EQ(Editor()->TokenOf(Cast(0)), nullptr);
+  ASSERT_TRUE(Actor(0).commands.has_value());
+  ASSERT_EQ(Actor(0).commands->size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Actor(0).commands->at(i).function, before[i].function) << i;
+
+  // Placed again and reopened once more, it has both its cell and its program.
+  DragTo(Slot(0), Cell(8, 1));
+  Reopen();
+  ExpectTokenOn(0, 8, 1);
+  ASSERT_TRUE(Actor(0).commands.has_value());
+  EXPECT_EQ(Actor(0).commands->size(), before.size());
 }
 
 TEST_F(SceneEditorTest, TheSlotOfAPlacedCharacterGivesNoSecondToken) {
@@ -234,6 +303,7 @@
   ExpectTokenOn(0, 9, 7);
   EXPECT_EQ(Actor(0).startX, 9);
   EXPECT_EQ(Actor(0).startY, 7);
+  ExpectSaved(0, true, 9, 7);
   EXPECT_FALSE(Find("CellMarker")->activeInHierarchy());
 }
 
